The smallest-electrode-distance benchmarks run only on the 60,000 x values of 15,000 datum points. They show what sorting saves on the largest file, but not whether it pays on small surveys. Measure both searches on smaller surveys as well, starting from the fewest datum points that the reader accepts, and keep the full-size measurement. Each distance result should state its number of points and values.

Both distance benchmarks get their input from electrodexs(), which takes no argument and fills the vector until it holds 4 * kPoints values. The sorted search and the pairwise scan are therefore compared at one size, 60,000 values, where the scan has about 1.8 billion pairs and the sort is bound to look good. A sort has costs of its own, though, and a survey can be far smaller: kMinDatumPoints in data/reader.h allows 20 datum points. That size gives 80 values and only 3,160 pairs, and the present benchmarks say nothing about which search is quicker there.

I make the number of points a parameter of electrodexs and let each benchmark take it from state.range(0). The sizes are kMinDatumPoints, 200 and 2000, followed by kPoints. Using the reader's own constant ties the lower end to what a real file may contain. A separate pair of benchmarks for small input would repeat both bodies, including the scan loop, so arguments on the existing functions are the better fit.

The full size needs its own registration. Iterations(1) is there because of the 1.8 billion pairs, and it would make a single pass over 3,160 pairs meaningless. At 2000 points the scan covers 8,000 values and 31,996,000 pairs, which the library can repeat as often as it sees fit. The small sizes also report in microseconds, since a time for 80 values would nearly vanish in milliseconds. The full size keeps milliseconds and, for the scan, its one iteration. Its input is unchanged too, because electrodexs(kPoints) stops at the same length as before.

The generator has to remain sensible at the small end. With 20 points, i runs from 0 to 19 and the largest index is 19 * 7 + 3 * 13 = 172, so the largest x is 86. Datum i = 0 gives 0, 6.5, 13 and 19.5, while i = 2 starts at 7, so the smallest distance is already 0.5, the same as at full size. The statement that i * 7 passes through every electrode does need a qualification, because it holds only from 1000 points on. The count of 60,000 values likewise applies only to the full size, so that comment changes as well.

The argument becomes part of the reported name, so BM_SmallestDistanceSorted turns into BM_SmallestDistanceSorted/15000 at full size. A filter on the plain name still matches, but one anchored at the end of the old name does not. I also add a values counter, in the way readbench reports its points, because the name gives datum points while the cost depends on four times that number. A run takes somewhat longer with six more measurements. What is worth checking is that the counter reads 80, 800, 8000 and 60000 for both searches, and that smallestgap returns 0.5 on each of these inputs.

@@ -1,7 +1,8 @@
 // Benchmarks of the survey data file reader on files of 15,000 datum points:
 // a dipole-dipole line and a general-array file within the electrode
 // capacity; and the smallest-electrode-distance search by sorting against
-// the pairwise scan it replaces.
+// the pairwise scan it replaces, from the fewest datum points the reader
+// accepts up to the same 15,000.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -127,27 +128,32 @@
 void BM_ReadGeneralArray(benchmark::State& state) { readbench(state, generalfile()); }
 BENCHMARK(BM_ReadGeneralArray)->Unit(benchmark::kMillisecond);
 
-// The electrode x of 15,000 four-electrode data (60,000 values, 1000 distinct).
-std::vector<float> electrodexs() {
+// The electrode x of four-electrode data with the given number of datum points, four values for
+// each point. The full size of 15,000 points gives 60,000 values, 1000 of them distinct.
+std::vector<float> electrodexs(int points) {
   std::vector<float> xs;
-  // 7 has no common divisor with 1000, so i * 7 passes through every electrode; i = 0 gives 0,
-  // 6.5, 13 and 19.5. Multiples of 0.5 are exact in float, so the smallest non-zero distance is
-  // exactly 0.5.
-  for (int i = 0; static_cast<int>(xs.size()) < 4 * kPoints; ++i)
+  // 7 has no common divisor with 1000, so from 1000 points on i * 7 passes through every
+  // electrode. i = 0 gives 0, 6.5, 13 and 19.5, and i = 2 starts at 7. Multiples of 0.5 are exact
+  // in float, so the smallest non-zero distance is exactly 0.5 at every size measured here.
+  for (int i = 0; static_cast<int>(xs.size()) < 4 * points; ++i)
     for (int e = 0; e < 4; ++e) xs.push_back(0.5f * static_cast<float>((i * 7 + e * 13) % 1000));
   return xs;
 }
 
+// The argument of both distance benchmarks is the number of datum points. The small sizes report in
+// microseconds, because their times would nearly vanish in milliseconds.
 void BM_SmallestDistanceSorted(benchmark::State& state) {
-  const std::vector<float> xs = electrodexs();
+  const std::vector<float> xs = electrodexs(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(smallestgap(xs.data(), static_cast<int>(xs.size())));
+  state.counters["values"] = static_cast<double>(xs.size());
 }
-BENCHMARK(BM_SmallestDistanceSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallestDistanceSorted)->Unit(benchmark::kMicrosecond)->Arg(kMinDatumPoints)->Arg(200)->Arg(2000);
+BENCHMARK(BM_SmallestDistanceSorted)->Unit(benchmark::kMillisecond)->Arg(kPoints);
 
 // Every electrode against every later one, as the distance search was
 // first described; kept here only to show what the sort saves.
 void BM_SmallestDistancePairwise(benchmark::State& state) {
-  const std::vector<float> xs = electrodexs();
+  const std::vector<float> xs = electrodexs(static_cast<int>(state.range(0)));
   const size_t n = xs.size();
   for (auto _ : state) {
     // Zero means that no distance has been found yet. It cannot be mistaken for a result, because
@@ -160,8 +166,10 @@
       }
     benchmark::DoNotOptimize(best);
   }
+  state.counters["values"] = static_cast<double>(n);
 }
-// Held to one iteration because 60,000 values make about 1.8 billion pairs.
-BENCHMARK(BM_SmallestDistancePairwise)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SmallestDistancePairwise)->Unit(benchmark::kMicrosecond)->Arg(kMinDatumPoints)->Arg(200)->Arg(2000);
+// The full size is held to one iteration because 60,000 values make about 1.8 billion pairs.
+BENCHMARK(BM_SmallestDistancePairwise)->Unit(benchmark::kMillisecond)->Arg(kPoints)->Iterations(1);
 
 }  // namespace
